The mech's guns are not handed over cleanly. Calling Init on a controller that still holds guns loses the old ones: they never return to the pool, and they keep their handlers. Init without a mech leaves the guns mounted. Guns that do go back keep the old owner, the launcher keeps the mech's launch point as its muzzle, and the reload gauge stays at its last level. If the first laser is missing, the second fires silently. If the first laser's shot ends the ride, the second still fires. Please make mounting and handing back correct in these cases.

The controller borrows three guns from the pool and is responsible for giving them back. At present only DeInit does that. Init assigns currentMech, takes a launcher and two lasers, and writes them into rangedWeapon1, rangedWeapon2 and rangeWeaponProjectile without looking at what those pointers already hold. Everything the task describes comes from treating the borrowing and the returning as loosely related steps.

The worst case is a second Init without a DeInit in between. Suppose the pointers name lasers A and B and launcher C, and the pool serves D, E and F for the next mech. Under the present lines the pointers now name D, E and F, while A, B and C are dropped without any call to PutBack. The pool still counts them as taken, and their events still point at this controller. Under the new lines A, B and C go back first, so the pool may well serve the very same objects again.

Init with a null mech is a smaller version of the same fault. Today it sets currentMech to null and returns, so Update goes idle but the guns stay mounted. A null mech means that there is nothing to drive, which is exactly the state DeInit produces, so I let that branch call DeInit. A caller will notice that vehStatus, the driver and RechargeIndicator are then cleared as well, which is right for a controller with no mech.

For a real mech I do not call the whole of DeInit at the start of Init. The catch around MechControlPanel::Instance leaves RechargeIndicator as it was when the scene has no panel, so an indicator assigned beforehand survives Init today. Calling DeInit would wipe it. Init therefore hands back only the guns and then overwrites the remaining references as it does now.

The second group of problems is what a returned gun still carries. PutBack clears PerformAttackEvent and InflictDamageEvent, but Init also sets the weapon owner on all three guns, turns on muzzle-based scatter for the lasers and points the launcher's Muzzle at the mech's launch point. None of these is undone. Another holder that takes the launcher without setting its own muzzle would have one sitting on a mech it has nothing to do with.

The owner is simple: SetWeaponOwner with null, which Init can already pass when there is no driver. I do it after the gun's DeInit, because that call may still want the owner when it puts ammunition away. I have not confirmed that it does, but this order is safe either way and keeps the present sequence of DeInit followed by clearing the events.

For scatter, resetting to false would be a guess. The field defaults to false, but the laser's template can carry true, and a pooled copy should match its template. The new code therefore reads scatterCalculateFromMuzzle from RangedWeaponPrefab and uses false only when the template is gone. With a template left at its default, a returned laser has true today and false afterwards.

The launcher's muzzle needs a little more care, because its former value is overwritten and the controller has no field to remember it. RangedWeapon already declares MuzzleName, so I look that child up on the launcher itself. A launcher without such a child ends up with no muzzle, which is more honest than a transform belonging to a mech. The next Init of this controller writes Muzzle again in any case. I considered a file-level table of former muzzles, but global state that has to follow pooled objects is a poor trade for one pointer.

The gauge belongs with the launcher. If the player leaves while GetRechargeStatus stands at 0.4, DeInit only drops the reference and the image stays at 0.4, with no launcher behind it. Emptying it as the launcher goes back gives 0. This happens only when a launcher was actually held, so a mech without one does not start writing to an image that it leaves alone today. In DeInit the guns must go back before RechargeIndicator is cleared, and the new order respects that.

The silent second laser comes from the test on i == 0. When TakeGun yields nothing for the first point, the loop continues, and the second laser gets its damage handler but no attack handler. It hits without a sound. The rule should be that the first laser actually mounted reports. I pass that decision in as a flag: always true for the first laser, and true for the second only when rangedWeapon1 is empty. With both present there is still one reporter, so the pair is heard once as before.

Update has a related hole. Its loop copies both laser pointers into a list before the first shot. Lasers are instant ray shots, so a hit can reach the victim inside that call, and the consequences can probably end the ride and run DeInit. The second pointer in the list would then still name a laser that is already back in the pool, and it would fire. Iterating over the two slots and reading each one at its turn makes the second slot empty in that case, and it is skipped.

For the structure I prefer file-local functions over longer bodies in Init and DeInit. The class declaration can stay untouched, since the gun pointers, the templates and the event handlers are public. Mounting and handing back then sit next to each other as pairs, so whoever sets something new on a mounted gun can see where to undo it. The laser loop with its index tests becomes two plain calls, which also makes the reporting rule easier to read.

Some behaviour has to stay put. The launcher is still taken before the lasers and still hangs under the parent of its launch point. Each gun gets Init, then its owner, then its handlers. The events are still cleared before Add, so a reused gun cannot deal its damage twice. The launcher's InflictDamageEvent is still not touched on mounting, as the present lines leave it alone there.

Tests should pin down the transitions. Calling Init twice must leave exactly three guns in use in the pool, and Init with null after a normal Init must leave none and all three pointers empty. After DeInit, a launcher should have no owner and should not hold the mech's launch point as its Muzzle, and a gauge at 0.4 should read 0. A mech with only LasergunPoint2 should play one attack sound per shot, and a mech with both points should still play one. Finally, a first laser whose hit calls DeInit should leave the second laser's ammunition unspent.

@@ -1,7 +1,9 @@
 /*
  * Equips a mech with two lasers and a launcher taken from the pool, fires them from the player's
  * buttons, and hands them back. Init must come first: it sets currentMech, which Update tests
- * before doing anything, and DeInit clears it again. A shot asks TargetManager for a direction
+ * before doing anything, and DeInit clears it again. Init on a controller that still holds guns
+ * hands those back first, and Init without a mech does what DeInit does. A gun goes back without
+ * what its mount set on it. A shot asks TargetManager for a direction
  * from the camera and then calls the gun, whose events come back here for sound, flash, reload and
  * damage. The lasers pass through the arc test; the launcher does not.
  */
@@ -27,6 +29,7 @@
 namespace {
 
 using Game::Character::CharacterController::DamageType;
+using Game::Character::CharacterController::HitEntity;
 
 // Yields null when the prefab, the parent or the pool is missing, and Init then leaves that gun
 // out. The local pose is reset because a pooled gun may still carry the one from its last use.
@@ -44,17 +47,97 @@
     return gun;
 }
 
-void PutBack(RangedWeapon* gun) {
-    if (gun == nullptr) {
-        return;
-    }
-    gun->DeInit();
+// Mounts the launcher beside its launch point, under the same parent; the point itself becomes the
+// muzzle. Null when the point, its parent or the gun is missing.
+RangeWeaponProjectile* MountLauncher(MechGunController& controller,
+                                     engine::GameObject* launchPoint, HitEntity* owner) {
+    engine::Transform* parent =
+        launchPoint != nullptr ? launchPoint->transform()->parent() : nullptr;
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    RangeWeaponProjectile* launcher =
+        TakeGun(controller.LauncherPrefab.get(), parent->gameObject());
+    if (launcher == nullptr) {
+        return nullptr;
+    }
+    launcher->Muzzle = launchPoint->transform();
+    launcher->Init();
+    launcher->SetWeaponOwner(owner);
+    launcher->PerformAttackEvent.Clear();
+    launcher->PerformAttackEvent.Add(&controller, &MechGunController::WeaponAttackEvent);
+    return launcher;
+}
+
+// Mounts a laser on its point, or yields null when there is no point or no gun. Only a laser that
+// reports its attack is heard.
+RangedWeapon* MountLaser(MechGunController& controller, engine::GameObject* point,
+                         HitEntity* owner, bool reportsAttack) {
+    RangedWeapon* laser = TakeGun(controller.RangedWeaponPrefab.get(), point);
+    if (laser == nullptr) {
+        return nullptr;
+    }
+    laser->Init();
+    laser->SetWeaponOwner(owner);
+    // Emptied before adding, so a gun reused from the pool cannot hold the handler twice and
+    // deal its damage double.
+    laser->InflictDamageEvent.Clear();
+    laser->InflictDamageEvent.Add(&controller, &MechGunController::InflictDamageEvent);
+    laser->PerformAttackEvent.Clear();
+    if (reportsAttack) {
+        laser->PerformAttackEvent.Add(&controller, &MechGunController::OverallWeaponAttackEvent);
+    }
+    laser->SetScatterCalculateFromMuzzle(true);
+    return laser;
+}
+
+// Ends the gun's use and takes off what both kinds of mount set on it.
+void Dismount(RangedWeapon& gun) {
+    gun.DeInit();
     // A pooled gun must not call back into a pooled controller.
-    gun->PerformAttackEvent.Clear();
-    gun->InflictDamageEvent.Clear();
+    gun.PerformAttackEvent.Clear();
+    gun.InflictDamageEvent.Clear();
+    // Only now, because DeInit may still ask for the owner.
+    gun.SetWeaponOwner(nullptr);
+}
+
+void ReturnGun(RangedWeapon& gun) {
     if (PoolManager::Exists()) {
-        PoolManager::Instance().ReturnToPool(gun->gameObject());
-    }
+        PoolManager::Instance().ReturnToPool(gun.gameObject());
+    }
+}
+
+void HandBackLaser(engine::Ptr<RangedWeapon>& slot, const RangedWeapon* prefab) {
+    if (RangedWeapon* laser = slot.get()) {
+        Dismount(*laser);
+        // The mount turned this on; the template knows what a fresh copy has.
+        laser->SetScatterCalculateFromMuzzle(prefab != nullptr &&
+                                             prefab->scatterCalculateFromMuzzle);
+        ReturnGun(*laser);
+    }
+    slot = nullptr;
+}
+
+void HandBackLauncher(engine::Ptr<RangeWeaponProjectile>& slot, engine::ui::Image* gauge) {
+    if (RangeWeaponProjectile* launcher = slot.get()) {
+        Dismount(*launcher);
+        // The mount's muzzle is a part of the mech, so the launcher gets its own again.
+        launcher->Muzzle = launcher->transform()->Find(RangedWeapon::MuzzleName);
+        ReturnGun(*launcher);
+        // The gauge showed this launcher's reload and would otherwise stay at its last level.
+        if (gauge != nullptr) {
+            gauge->SetFillAmount(0.0f);
+        }
+    }
+    slot = nullptr;
+}
+
+// Returns whatever guns the controller holds and leaves their pointers empty.
+void HandBackGuns(MechGunController& controller) {
+    const RangedWeapon* laserPrefab = controller.RangedWeaponPrefab.get();
+    HandBackLaser(controller.rangedWeapon1, laserPrefab);
+    HandBackLaser(controller.rangedWeapon2, laserPrefab);
+    HandBackLauncher(controller.rangeWeaponProjectile, controller.RechargeIndicator.get());
 }
 
 } // namespace
@@ -64,10 +147,14 @@
 }
 
 void MechGunController::Init(Game::Mech::DrivableMech* mech, HitEntity* newDriver) {
+    if (mech == nullptr) {
+        DeInit();
+        return;
+    }
+    // Guns still held from an earlier Init go back before new ones are taken, so none is lost and
+    // the pool can serve the same ones again.
+    HandBackGuns(*this);
     currentMech = mech;
-    if (mech == nullptr) {
-        return;
-    }
     vehStatus = mech->GetVehicleStatus();
     driver = newDriver;
     // A Ptr to the same object as the raw pointer above; Driver tests this one before it hands out
@@ -79,42 +166,11 @@
         // No mech panel in this scene: nothing to fill.
     }
     HitEntity* owner = Driver();
-    engine::GameObject* launchPoint = mech->LauncherPoint1.get();
-    engine::Transform* launchParent =
-        launchPoint != nullptr ? launchPoint->transform()->parent() : nullptr;
-    // The launcher hangs beside its launch point, under the same parent, and the point itself
-    // becomes the muzzle. A launcher comes back only if that parent was found, so launchPoint is
-    // not null inside the block.
-    if (auto* launcher = TakeGun(LauncherPrefab.get(),
-                                 launchParent != nullptr ? launchParent->gameObject() : nullptr)) {
-        launcher->Muzzle = launchPoint->transform();
-        launcher->Init();
-        launcher->SetWeaponOwner(owner);
-        launcher->PerformAttackEvent.Clear();
-        launcher->PerformAttackEvent.Add(this, &MechGunController::WeaponAttackEvent);
-        rangeWeaponProjectile = launcher;
-    }
-    engine::GameObject* points[] = {mech->LasergunPoint1.get(), mech->LasergunPoint2.get()};
-    for (int i = 0; i < 2; ++i) {
-        RangedWeapon* laser = TakeGun(RangedWeaponPrefab.get(), points[i]);
-        if (laser == nullptr) {
-            continue;
-        }
-        laser->Init();
-        laser->SetWeaponOwner(owner);
-        // Emptied before adding, so a gun reused from the pool cannot hold the handler twice and
-        // deal its damage double.
-        laser->InflictDamageEvent.Clear();
-        laser->InflictDamageEvent.Add(this, &MechGunController::InflictDamageEvent);
-        laser->PerformAttackEvent.Clear();
-        // Both lasers fire on the same button, so just the first reports its attack and the pair
-        // is heard once.
-        if (i == 0) {
-            laser->PerformAttackEvent.Add(this, &MechGunController::OverallWeaponAttackEvent);
-        }
-        laser->SetScatterCalculateFromMuzzle(true);
-        (i == 0 ? rangedWeapon1 : rangedWeapon2) = laser;
-    }
+    rangeWeaponProjectile = MountLauncher(*this, mech->LauncherPoint1.get(), owner);
+    // Both lasers fire on the same button, so just one reports its attack and the pair is heard
+    // once. The second does it when there is no first.
+    rangedWeapon1 = MountLaser(*this, mech->LasergunPoint1.get(), owner, true);
+    rangedWeapon2 = MountLaser(*this, mech->LasergunPoint2.get(), owner, !rangedWeapon1);
 }
 
 MechGunController::HitEntity* MechGunController::Driver() const {
@@ -136,8 +192,10 @@
         ShootLauncher();
     }
     if (Controls::GetButton(FirstWeaponShootStateName)) {
-        for (RangedWeapon* laser : {rangedWeapon1.get(), rangedWeapon2.get()}) {
-            if (laser != nullptr) {
+        // Each slot is read when its turn comes: a hit of the first laser can end the ride, and
+        // the second is then back in the pool and must not fire.
+        for (const engine::Ptr<RangedWeapon>* slot : {&rangedWeapon1, &rangedWeapon2}) {
+            if (RangedWeapon* laser = slot->get()) {
                 ShootLaser(*laser);
             }
         }
@@ -223,14 +281,10 @@
 }
 
 void MechGunController::DeInit() {
-    // The guns go back while the pointers still name them. After that the references are dropped,
-    // and the null currentMech keeps Update idle until the next Init.
-    PutBack(rangedWeapon1.get());
-    PutBack(rangedWeapon2.get());
-    PutBack(rangeWeaponProjectile.get());
-    rangedWeapon1 = nullptr;
-    rangedWeapon2 = nullptr;
-    rangeWeaponProjectile = nullptr;
+    // The guns go back while RechargeIndicator is still set, because the launcher's return empties
+    // the gauge. After that the other references are dropped, and the null currentMech keeps
+    // Update idle until the next Init.
+    HandBackGuns(*this);
     RechargeIndicator = nullptr;
     vehStatus = nullptr;
     currentMech = nullptr;
